The tests for snippets and global variables say nothing about the check made before a save, which tells whether the site still holds the text that the volume holds. If that check went wrong, an edit made elsewhere could be overwritten silently. For both kinds, the tests should pin down the outcomes unchanged, changed, nothing held and failed, the reading request that the check sends, and the effect of taking over a text or saving one. They should also show how the kinds differ in live mode. The caching-mode test should expect a known text instead of any non-empty one.

`EEFileProtocol` declares `checkSiteText()` and `holdSiteText()`, and `EEFixedFolderFile` overrides both for snippets and global variables. The first asks the site whether it still has the text the volume last loaded or saved, and the second puts a text into the item without sending it. Together they protect an edit made on the site by someone else. The present tests compare shown names, the withheld set and what the server holds, as the opening comment says, and that comparison of texts is missing from the list.

The caching-mode test has a related weakness. It takes the first file of the folder and only requires that `text(first->data())` is not empty. The fixture's `text` turns a failed `Outcome` into a failure name in angle brackets, so this line accepts a failure as readily as a real text. It also accepts a text that was decoded wrongly. The check on `commands()` after it narrows this down, but nothing there states which text is expected.

Both needs call for an item whose text is known from the load. The base seed has the snippet "header" with "<header>" and the variable "tagline" with "Hello". I put the name and the text into `FixedKind`, because that struct already holds what differs between the folders and every parameterized test reads its row through `kind()`. A helper `seededItem()` then finds the file under the name with ".php".

The read commands are "read_snippet_data" and "read_variable_data", so they follow from the existing `command` helper with "read" in front and "_data" behind. I prefer a small `readCommand()` to one more column in the table, since a column would repeat what `command` already encodes.

The main question is how to get a text that differs between the volume and the site. Seeding the devsite again replaces the whole site, which probably ends the session as well, and a new login could then disturb the command log. A second logged-in site in the same test would work too, but it would bring its own login and tree into a test about one file. `holdSiteText()` gives the same situation directly: the item holds "older" while the site keeps its own text. No request is needed for that, and the test can state so.

For the unchanged case, the seeded item is checked straight after the load. The expected result is `Same`, without a failure, and exactly one reading request. The request matters even in caching mode, because a check answered from the held text would always say `Same` and protect nothing.

For the changed case, one example is not enough. I use four held texts: the empty text, "older", a text as long as the site's with another last byte, and the site's text with a newline added. For the variable the last two are "Hell!" and "Hello\n". A check that compared only lengths would report `Same` for "Hell!", and one that trimmed white space would do so for "Hello\n". The header promises a comparison of bytes, so all four must give `Changed` with "Hello" in `siteText`.

The empty text deserves its place in that list. It is a held text and must not be confused with nothing being held. If the code treated an empty buffer as absent, it would report `NothingHeld` and the site's text would not be handed over. The same loop also reads the item after each check and compares its size, since finding a difference must not replace the held text. Taking over the site's text is a separate step for the caller, and the test ends with that step and a result of `Same`.

A failed check must not look like either answer. With the next read made to fail, the result has to be `Failed` with a reason in `failure`, and the held text has to remain. A second check then succeeds, which shows that one failure leaves nothing behind. I do not assert anything about `siteText` here, because the header gives it a meaning only for the changed case.

Saving is the other way in which the held text moves. After an accepted save of "ours" the check gives `Same`, and after a refused save of "lost" it still does, because neither side has taken the new text. One more case is easy to miss: the item holds "mine" without having sent it, and then "mine" is saved. The bytes are equal to the held ones but lie in another buffer, and the header says that only the held buffer itself is skipped. So `siteData` must show "mine" afterwards; a shortcut on equal bytes would lose the save.

`NothingHeld` cannot come from a loaded item, since a record without "data" still leaves empty bytes held. The test with hand-made items already has a snippet and a variable whose reads failed, so the outcome belongs there. I add the check after the existing assertions on the command list, so those stay as they are. I leave open whether such a check sends a request, as the header does not say so plainly. Holding an empty text on the same snippet then turns the result into `Failed`, because now there is something to compare and the site does not know the item.

Live mode is where the kinds part. A snippet reads its held text, while a variable fetches on every read. If both hold "older", `data()` gives "older" for the snippet and "Hello" for the variable, and the variable holds "Hello" from then on. The check therefore reports `Changed` with "<header>" for the snippet and `Same` for the variable. That consequence of the two reading rules belongs with the tests on the differences, outside the shared suite.

The caching-mode test keeps its existing lines and gains an exact comparison for the seeded item, before the assertion that no command was sent. For the snippet the present lines accept any non-empty string; the new line accepts only "<header>". The assertion on the commands then covers both reads.

The result enum has a long qualified name, so I give it a short alias beside the table, where both groups of tests can use it. The opening comment needs a sentence on the new group, because it otherwise lists only three things that the tests compare. Every expectation rests on the documented contract in the headers or on behaviour that the neighbouring assertions already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * line, and helpers in the fixture turn it into paths and command names. Items show with ".php"
  * unless their name is in a process-wide set kept for each kind, which creating, renaming and
  * deleting keep up to date. The tests therefore compare three things: the shown names, that set,
- * and what the server holds.
+ * and what the server holds. A further group covers the check made before a save, which compares
+ * the text held here with the text on the site.
  */
 #include "model/site/EESnippetFolder.h"
 #include "SiteTestFixture.h"
@@ -29,6 +30,9 @@
     const char* className; // of the folder
     const char* fileClass; // of its files
     const char* idLogLine;
+    // An item of the base seed, by its name on the site, and its text there.
+    const char* seededName;
+    const char* seededText;
     // Points to the accessor of the set and not to a copy, so each call reaches the live set and a
     // test can clear it as well as read it.
     std::set<std::string>& (*withheld)();
@@ -44,6 +48,8 @@
     "EESnippetFolder",
     "EESnippet",
     "The snippet folder doesn't have an EEID \u2014 this should not be called.",
+    "header",
+    "<header>",
     &EESnippet::withheldExtensionFilesArray};
 const FixedKind kVariables{
     "Variables",
@@ -53,7 +59,11 @@
     "EEGlobalVariableFolder",
     "EEGlobalVariable",
     "The global variable folder doesn't have an EEID \u2014 this should not be called.",
+    "tagline",
+    "Hello",
     &EEGlobalVariable::withheldExtensionFilesArray};
+
+using CheckResult = EEFileProtocol::SiteTextCheck::Result;
 
 class FixedFolderTest : public SiteTest, public ::testing::WithParamInterface<FixedKind> {
   protected:
@@ -87,6 +97,12 @@
         }
         // A marker that tells an item the site does not have from one whose text is empty.
         return "<none>";
+    }
+    // The command that fetches one item's text, for example "read_snippet_data".
+    std::string readCommand() const { return command("read") + "_data"; }
+    // The kind's item of the base seed. Its name is not withheld, so it shows ".php".
+    std::shared_ptr<EEFileProtocol> seededItem() {
+        return file(std::string(kind().seededName) + ".php");
     }
     // Empties the folder on the site so that the tests' names do not collide.
     void loadEmpty(bool live = false) {
@@ -261,8 +277,85 @@
     load();
     auto first = file(folder()->fileNames()[0]);
     EXPECT_FALSE(text(first->data()).empty());
+    // A failed read gives a text too, the name of the failure, so one item is compared exactly.
+    auto item = seededItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(text(item->data()), kind().seededText);
     // The text came along with the load, so reading it sends no request.
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_P(FixedFolderTest, CheckOfAnUnchangedTextSendsOneRead) {
+    load();
+    auto item = seededItem();
+    ASSERT_NE(item, nullptr);
+    const auto check = item->checkSiteText();
+    EXPECT_EQ(check.result, CheckResult::Same);
+    EXPECT_FALSE(check.failure.has_value());
+    // The site is asked although the text is held: an answer from the held text alone would
+    // always be "the same".
+    EXPECT_THAT(takeCommands(), ElementsAre(readCommand()));
+}
+
+TEST_P(FixedFolderTest, CheckHandsOverTheSiteTextWhenItDiffers) {
+    load();
+    auto item = seededItem();
+    ASSERT_NE(item, nullptr);
+    const std::string siteText = kind().seededText;
+    // As long as the site's text, so that only the bytes tell the two apart.
+    std::string sameLength = siteText;
+    sameLength.back() = '!';
+    // The empty text is a held text like any other and not the same as holding nothing.
+    const std::vector<std::string> heldTexts{"", "older", sameLength, siteText + "\n"};
+    for (const std::string& held : heldTexts) {
+        // Holding another text stands for an edit made on the site since the load. It sends
+        // nothing.
+        item->holdSiteText(bytesFromString(held));
+        EXPECT_TRUE(commands().empty()) << held;
+        const auto check = item->checkSiteText();
+        EXPECT_EQ(check.result, CheckResult::Changed) << held;
+        EXPECT_EQ(check.siteText, bytesFromString(siteText)) << held;
+        EXPECT_THAT(takeCommands(), ElementsAre(readCommand())) << held;
+        // The check only reports; the held text stays until the caller takes the other one.
+        EXPECT_EQ(text(item->data()), held);
+        EXPECT_EQ(item->size(), held.size());
+    }
+    EXPECT_EQ(siteData(kind().seededName), siteText);
+
+    item->holdSiteText(bytesFromString(siteText));
+    EXPECT_EQ(item->checkSiteText().result, CheckResult::Same);
+}
+
+TEST_P(FixedFolderTest, FailedCheckSaysWhyAndKeepsTheHeldText) {
+    load();
+    auto item = seededItem();
+    ASSERT_NE(item, nullptr);
+    failNext(readCommand());
+    const auto check = item->checkSiteText();
+    EXPECT_EQ(check.result, CheckResult::Failed);
+    EXPECT_TRUE(check.failure.has_value());
+    EXPECT_EQ(text(item->data()), kind().seededText);
+    // The failure leaves nothing behind, so the next check gets its answer.
+    EXPECT_EQ(item->checkSiteText().result, CheckResult::Same);
+}
+
+TEST_P(FixedFolderTest, CheckComparesWithTheTextLastSaved) {
+    load();
+    auto item = seededItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->setData(bytesFromString("ours")));
+    EXPECT_EQ(item->checkSiteText().result, CheckResult::Same);
+    // A refused save changes neither side.
+    failNext(command("update"));
+    EXPECT_FALSE(item->setData(bytesFromString("lost")));
+    EXPECT_EQ(item->checkSiteText().result, CheckResult::Same);
+
+    // Equal bytes are no reason to skip a save: this text is held here but not on the site.
+    item->holdSiteText(bytesFromString("mine"));
+    EXPECT_EQ(siteData(kind().seededName), "ours");
+    ASSERT_TRUE(item->setData(bytesFromString("mine")));
+    EXPECT_EQ(siteData(kind().seededName), "mine");
+    EXPECT_EQ(item->checkSiteText().result, CheckResult::Same);
 }
 
 TEST_P(FixedFolderTest, LiveFolderReloadsOncePerTickAndKeepsItsListOnFailure) {
@@ -340,6 +433,32 @@
     // end the asking. With nothing held the size is 0.
     EXPECT_EQ(snippet->heldData(), nullptr);
     EXPECT_EQ(snippet->size(), 0U);
+    // Without a held text there is nothing to compare with the site's.
+    EXPECT_EQ(snippet->checkSiteText().result, CheckResult::NothingHeld);
+    EXPECT_EQ(variable->checkSiteText().result, CheckResult::NothingHeld);
+    // An empty text is enough to compare, and now the site's refusal shows.
+    snippet->holdSiteText(Bytes{});
+    EXPECT_EQ(snippet->checkSiteText().result, CheckResult::Failed);
+}
+
+TEST_F(EESnippetFolderTest, LiveReadRenewsTheCheckedTextOfVariablesOnly) {
+    load(true);
+    auto header = site_->fileAtPath("/Snippets /header.php");
+    auto tagline = site_->fileAtPath("/Global Variables /tagline.php");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(tagline, nullptr);
+    header->holdSiteText(bytesFromString("older"));
+    tagline->holdSiteText(bytesFromString("older"));
+    // The snippet gives its held text, while the variable fetches the site's and holds that.
+    EXPECT_EQ(text(header->data()), "older");
+    EXPECT_EQ(text(tagline->data()), "Hello");
+    takeCommands();
+
+    const auto check = header->checkSiteText();
+    EXPECT_EQ(check.result, CheckResult::Changed);
+    EXPECT_EQ(check.siteText, bytesFromString("<header>"));
+    EXPECT_EQ(tagline->checkSiteText().result, CheckResult::Same);
+    EXPECT_THAT(takeCommands(), ElementsAre("read_snippet_data", "read_variable_data"));
 }
 
 TEST_F(EESnippetFolderTest, SnippetsAndVariablesKeepSeparateWithheldNames) {
